The settings damage tests leave parts of the reader's documented behaviour unproved. The two-player block always stores Bob as the current player, and Bob is also the likely fallback, so a reader that ignored the stored name could still pass. Volumes outside 0..100 are never tried, nor is a block without one whole record, nor the count and lines that bounding reports. Please cover these, including a start on a file no player can be recovered from and the notice being given only once. The checks made today must stay.

DamageTwoPlayersBlock builds the bytes that the frame tests damage. It adds Ann, then Bob, and passes L"Bob" to WriteProfileBlock as the current name, with no way to choose anyone else. The comment on the frame test says the profiles come back whole and Bob stays the player. That is a sound expectation, but it rests on a single choice of player, and this choice weakens what the test can prove.

The contract of ReadProfileBlock gives three sources for the current name after damage. The first is the stored name, when it names a recovered profile. The second is the profile that a cut name begins, and the third is the player listed first. Bob is the newer player and is probably the one listed first. A reader that skipped the stored name and went straight to the fallback would therefore give Bob every time, and the tests would accept it.

The remedy is to make Ann the player. DamageTwoPlayersBlock takes the current name as a second parameter with L"Bob" as its default, so its present calls produce the same bytes as before. A separate test then damages a block whose stored name is Ann. With Ann, the stored name and the fallback give different answers, so each expected value shows which rule was applied.

The concrete case is a block that loses its last two bytes. The name is stored as one length byte and three 16-bit units, so such a cut leaves two whole units. With the present block these spell "Bo", and the expected answer is Bob whether the prefix rule works or not. With the new block they spell "An", so the answer must be Ann, and a reader that falls back to the first listed player fails. Cutting four bytes leaves only "A", which still begins Ann and does not begin Bob.

When all seven bytes of the name are gone, nothing in the data says who was playing. The expected player is then Bob even though Ann was current, because the fallback is all that remains. This assumes that WriteProfileBlock writes the records the same way whoever is current, which is probably so, since the name comes after them in the block. Placed beside the other cases, this one shows where the stored name stops deciding.

I prefer a second test to running the existing table once for each player. The table's byte strings are computed from one block, so a loop over players would mean re-indenting it and adding an exception for the lost name. A new table with its own column for the expected player states the rule directly. The existing test also keeps its checks exactly as they are.

The next gap is the Damaged result, which means that no whole record was found and nothing was changed. The new test starts from a map holding L"Old" and a current name of L"Old", then reads three short blocks. One holds the version alone, one holds the version and the count, and one has a first record that is one byte shorter than MinimumUserSettingBytes. In each case both the map and the name must still hold Old.

I take the last length from MinimumUserSettingBytes and not from a fixed fraction of the file. A record with fewer bytes than the smallest possible one cannot read whole, whatever Ann's or Bob's profile contains. The version and the count take four bytes each, so records start at byte 8, and a small constant gives that offset a name because two tests need it. I leave out a count of 0 with no records, because the contract does not clearly say whether that is damage or an empty block.

The value table covers tributes and resource counts but no volume, although volumes outside 0..100 are the first item in the contract of BoundProfileValues. Four new rows put one volume each out of range: music at -1, sound at 101, ambient at 1000 and voice at -100. The loop around the table already checks the result, the log and the surviving profile, so the rows only need to supply the damage and a check of the value.

The contract says a bad value becomes the new player's or the nearest held value, without saying which applies to volumes. The check therefore asks only that the result lies within 0..100, since an exact number would be a guess. The ends of the range need no such latitude. A music volume of 0 and a sound volume of 100 must load unchanged and count as Complete, which catches a comparison that is strict where it should be inclusive.

The table damages one kind of value per row, so it cannot show that several bad values are counted separately. A direct call to BoundProfileValues with five bad values must return 5 and append five lines after a line that is already in the vector, giving six. A tribute count of 8 with eight tributes must become 7, the last index. A second call must return 0 and append nothing, because every value is then held.

The same test covers ProfileLimits without a number of tributes, where 0 means unknown. A count of 5000 must then stay 5000 and not be treated as damage. This matters for callers that have no game tables loaded, because a reader that took 0 as a real limit would discard a player's progress.

At the start, the present test looks for the kept file with its own loop over the folder. A start on a file with no whole record needs the same lookup, so I move it into the SettingsDamage fixture, with the same name prefix. The new start test expects neither Ann nor Bob, a kept file with the same bytes as the damaged one, and a notice. I check only that this notice is not empty, because its wording for zero recovered players is not something I can derive from the contract.

TakeDamagedSaveNotice is documented to give its message once, but the start test reads it without asking again. Asking a second time must give an empty string, both after two players come back and after none do. A notice that stayed would probably be shown to the player repeatedly for a problem already reported. The later part of the existing test writes a new damaged file and starts again, so the extra call does not take away the singular notice it checks.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Ann and then Bob added as the game adds players (Bob is the newer), Bob current.
-std::string DamageTwoPlayersBlock(Setting::ProfileMap& made) {
+// Where the first record starts: after the version and the count.
+constexpr size_t kDamageRecordsStart = 8;
+
+// Ann and then Bob added as the game adds players (Bob is the newer), `player` current.
+std::string DamageTwoPlayersBlock(Setting::ProfileMap& made, const std::wstring& player = L"Bob") {
     Setting s;
     s.AddUser(L"Ann", false);
     s.AddUser(L"Bob", false);
@@ -27,7 +30,7 @@
     Core::CDataOutputStream out;
     out.OpenMemory();
     out.WriteUInt32(Setting::kFileVersion);
-    WriteProfileBlock(out, s.Profiles, L"Bob");
+    WriteProfileBlock(out, s.Profiles, player);
     return out.Bytes();
 }
 
@@ -46,7 +49,15 @@
 
 }  // namespace
 
-class SettingsDamage : public PersistTest {};
+class SettingsDamage : public PersistTest {
+protected:
+    // The settings file a start kept aside in the test's folder (empty when there is none).
+    std::filesystem::path KeptFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("Setting.damaged-", 0) == 0) return entry.path();
+        return {};
+    }
+};
 
 // Every damage of the block's frame: the profiles come back whole, Bob stays the player.
 TEST_F(SettingsDamage, AWrongCountOrAnEndElsewhereRecoversEveryWholeProfile) {
@@ -82,6 +93,59 @@
     EXPECT_EQ(DamageRead(good.substr(0, good.size() / 2 + 200), profiles, current), ProfileReadResult::Truncated);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(current, profiles.begin()->first);
+}
+
+// With Ann as the player, who is not the one listed first: the stored name decides, also when
+// it is cut, and only a name that is gone gives way to the player listed first.
+TEST_F(SettingsDamage, TheStoredNameDecidesWhoIsCurrent) {
+    Setting::ProfileMap made;
+    const std::string good = DamageTwoPlayersBlock(made, L"Ann");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ProfileReadResult expected;
+        std::wstring player;
+    };
+    const Case cases[] = {
+        {"the file as written", good, ProfileReadResult::Complete, L"Ann"},
+        {"a count of 0", DamageWithCount(good, 0), ProfileReadResult::Truncated, L"Ann"},
+        {"a count of 1", DamageWithCount(good, 1), ProfileReadResult::Truncated, L"Ann"},
+        {"a count of 3", DamageWithCount(good, 3), ProfileReadResult::Truncated, L"Ann"},
+        {"bytes after the name", good + std::string("\0\x01\x02", 3), ProfileReadResult::Truncated, L"Ann"},
+        {"the name cut to \"An\"", good.substr(0, good.size() - 2), ProfileReadResult::Truncated, L"Ann"},
+        {"the name cut to \"A\"", good.substr(0, good.size() - 4), ProfileReadResult::Truncated, L"Ann"},
+        {"the whole name cut", good.substr(0, good.size() - 7), ProfileReadResult::Truncated, L"Bob"},
+    };
+    for (const Case& c : cases) {
+        Setting::ProfileMap profiles;
+        std::wstring current;
+        EXPECT_EQ(DamageRead(c.bytes, profiles, current), c.expected) << c.what;
+        EXPECT_TRUE(profiles == made) << c.what;
+        EXPECT_EQ(current, c.player) << c.what;
+    }
+}
+
+// Not one whole record: the read says so, and the profiles and the current name stay.
+TEST_F(SettingsDamage, ABlockWithoutAWholeRecordChangesNothing) {
+    Setting::ProfileMap made;
+    const std::string good = DamageTwoPlayersBlock(made);
+    struct Case {
+        const char* what;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"the version alone", 4},
+        {"the version and the count", kDamageRecordsStart},
+        {"a first record shorter than any record", kDamageRecordsStart + MinimumUserSettingBytes() - 1},
+    };
+    for (const Case& c : cases) {
+        Setting::ProfileMap profiles{{L"Old", UserSetting{}}};
+        std::wstring current = L"Old";
+        EXPECT_EQ(DamageRead(good.substr(0, c.bytes), profiles, current), ProfileReadResult::Damaged) << c.what;
+        EXPECT_EQ(profiles.size(), 1u) << c.what;
+        EXPECT_EQ(profiles.count(L"Old"), 1u) << c.what;
+        EXPECT_EQ(current, L"Old") << c.what;
+    }
 }
 
 // A profile's values out of any range it can hold are bounded, each with a line; the profile
@@ -103,6 +167,24 @@
         {"rock past the largest count (reads as negative)",
          [](UserSetting& u) { u.ResourcesAtLevelStart[KX::RT_Rock] = INT32_MIN; }, true,
          [](const UserSetting& u) { EXPECT_EQ(u.ResourcesAtLevelStart[KX::RT_Rock], 0); }},
+        {"a negative music volume", [](UserSetting& u) { u.MusicVolume = -1; }, true,
+         [](const UserSetting& u) { EXPECT_TRUE(u.MusicVolume >= 0 && u.MusicVolume <= 100) << u.MusicVolume; }},
+        {"a sound volume just past 100", [](UserSetting& u) { u.SoundVolume = 101; }, true,
+         [](const UserSetting& u) { EXPECT_TRUE(u.SoundVolume >= 0 && u.SoundVolume <= 100) << u.SoundVolume; }},
+        {"an ambient volume far past 100", [](UserSetting& u) { u.AmbientVolume = 1000; }, true,
+         [](const UserSetting& u) { EXPECT_TRUE(u.AmbientVolume >= 0 && u.AmbientVolume <= 100) << u.AmbientVolume; }},
+        {"a negative voice volume", [](UserSetting& u) { u.VoiceVolume = -100; }, true,
+         [](const UserSetting& u) { EXPECT_TRUE(u.VoiceVolume >= 0 && u.VoiceVolume <= 100) << u.VoiceVolume; }},
+        {"volumes at both ends",
+         [](UserSetting& u) {
+             u.MusicVolume = 0;
+             u.SoundVolume = 100;
+         },
+         false,
+         [](const UserSetting& u) {
+             EXPECT_EQ(u.MusicVolume, 0.0f);
+             EXPECT_EQ(u.SoundVolume, 100.0f);
+         }},
         {"the last tribute and the largest gold",
          [](UserSetting& u) {
              u.TributesCount = 7;
@@ -135,6 +217,30 @@
     }
 }
 
+// Several bad values in one profile are counted one by one, each with its line after those
+// already there; a second pass finds nothing. With the tributes unknown no count is too large.
+TEST_F(SettingsDamage, EachBoundedValueIsCountedAndGetsItsLine) {
+    Setting s;
+    s.AddUser(L"Ann", false);
+    UserSetting& ann = s.Profiles[L"Ann"];
+    ann.MusicVolume = -1;
+    ann.VoiceVolume = 101;
+    ann.Resources[KX::RT_Gold] = -5;
+    ann.ResourcesAtLevelStart[KX::RT_Rock] = -1;
+    ann.TributesCount = 8;
+    std::vector<std::string> lines{"already there"};
+    EXPECT_EQ(BoundProfileValues(ann, ProfileLimits{8}, lines), 5u);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "already there");
+    EXPECT_EQ(ann.TributesCount, 7);
+    EXPECT_EQ(BoundProfileValues(ann, ProfileLimits{8}, lines), 0u);
+    EXPECT_EQ(lines.size(), 6u);
+
+    ann.TributesCount = 5000;
+    EXPECT_EQ(BoundProfileValues(ann, ProfileLimits{}, lines), 0u);
+    EXPECT_EQ(ann.TributesCount, 5000);
+}
+
 // A file the game wrote before these checks existed (the fuzz corpus keeps one) loads whole.
 TEST_F(SettingsDamage, AnOldSaveStillLoadsWhole) {
     const std::string path = std::string(STONEROW_TEST_DATA) + "/../fuzz/corpus/settings_reader/two_profiles";
@@ -157,13 +263,12 @@
     EXPECT_EQ(s.Profiles.count(L"Bob"), 1u);
     EXPECT_EQ(s.CurrentUserName, L"Bob");
     EXPECT_EQ(s.User().CurrentLevel, 7);
-    std::filesystem::path kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("Setting.damaged-", 0) == 0) kept = entry.path();
+    const std::filesystem::path kept = KeptFile();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadFile(kept.filename().string()), damaged);
     Core::LoadTextList(std::string(STONEROW_GAME_DIR) + "/");
     std::string notice = s.TakeDamagedSaveNotice();
+    EXPECT_TRUE(s.TakeDamagedSaveNotice().empty());  // given once
     EXPECT_NE(notice.find("2 players"), std::string::npos) << notice;
     // The path is cut into lines the notice's box can hold, and nothing else changes in it.
     EXPECT_NE(Core::StringReplaceAll(notice, "\n", "").find(kept.string()), std::string::npos) << notice;
@@ -180,6 +285,25 @@
     s.LoadFrom(Path("no-gamedata.bin"), Path("Setting"));
     notice = s.TakeDamagedSaveNotice();
     EXPECT_NE(notice.find("1 player before the damage was recovered"), std::string::npos) << notice;
+}
+
+// A start on a file without one whole record: nobody comes back, but the file is kept aside
+// byte for byte all the same, and the player is told, once.
+TEST_F(SettingsDamage, TheStartKeepsAFileNobodyCameBackFrom) {
+    Setting::ProfileMap made;
+    const std::string damaged =
+        DamageTwoPlayersBlock(made).substr(0, kDamageRecordsStart + MinimumUserSettingBytes() - 1);
+    WriteFile("Setting", damaged);
+    Core::LoadTextList(std::string(STONEROW_GAME_DIR) + "/");
+    Setting& s = g_Setting();
+    s.LoadFrom(Path("no-gamedata.bin"), Path("Setting"));
+    EXPECT_EQ(s.Profiles.count(L"Ann"), 0u);
+    EXPECT_EQ(s.Profiles.count(L"Bob"), 0u);
+    const std::filesystem::path kept = KeptFile();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFile(kept.filename().string()), damaged);
+    EXPECT_FALSE(s.TakeDamagedSaveNotice().empty());
+    EXPECT_TRUE(s.TakeDamagedSaveNotice().empty());
 }
 
 // A gain never wraps a resource count: it stops at the largest count (and a payment at the
